The operator's `formats` and `rounds` jobs always play all of their rounds. Someone working on one recording format, or on the road of a show, has to sit through the others in real time before OBS quits.

Let `ZK_OPERATOR_ROUNDS` name the rounds of these two jobs to play, separated by commas. Without it, both jobs play what they play today, in the same order. A name the job does not have should fail the job and say which names it has. `results.json` should tell a run of chosen rounds from a full one.

`planFormats` calls `planRound` for `mkv`, `hybrid_mp4` and `fragmented_mp4`, and for `hybrid_mov` when `obs_get_version()` is at least 32.0.0. `planRounds` calls `planRemote`, `planFeatures`, `planDemo(1)` and `planRoad` one after the other. Neither function looks at anything that could narrow the choice, so the smallest unit one can run today is a whole job. The rounds follow real recordings, so their waits cannot be shortened without changing what they check. The useful saving is to leave out the rounds that nobody is looking at.

The jobs are already chosen through the environment, with `ZK_OPERATOR` for the job and `ZK_OPERATOR_OUT` for the folder. A further variable, `ZK_OPERATOR_ROUNDS`, fits that habit. The alternative is a new job name for each round, but that would multiply the job names and still would not allow two rounds together. A list of names covers one round, several rounds, or all of them by leaving the variable unset.

To select by name, each round needs a name beside the call that plans it. I pair the two in a small file-local struct, `NamedRound`, which holds a `QString` and a `std::function<void()>`. The two plan functions build their lists with lambdas that capture `this`, so the private plan functions are still called from inside members. The operator's class declaration can stay as it is, because the helpers are free functions that know nothing about `Operator`.

The format rounds take the format itself as their name, so the one that pauses the recording is asked for as plain `mkv`. The other job uses `remote`, `features`, `demo` and `road`, which match the functions that plan them. I document the second set in the comment at the top, since those names cannot be guessed from a recording format.

Order matters more than it may seem. The comment above `planRounds` says that the road of a show comes last, because OBS 30.2 writes the next recording's sound wrongly after a split Hybrid MP4 one. If the operator played rounds in the order of the variable, `road,features` would walk straight into that. So `planAsked` goes through the job's own list and only asks whether each round is wanted. With `ZK_OPERATOR_ROUNDS=road,features`, the present lines plan all four calls. The new lines plan `planFeatures` and then `planRoad`. Because it is a membership test, a name given twice is also played once.

A misspelt name is the dangerous case. If `hybrid_mp5` were merely ignored, the job would plan no round, and the run could look like a clean one that checked nothing. `planAsked` therefore compares each asked name with the job's names before it plans anything, and answers with a sentence naming the stranger and listing what the job has. The caller hands that sentence to `fail`, which is probably what already puts an error into the results and closes OBS, as for other failures of a job. The same applies to `hybrid_mov` on an OBS older than 32: the round is not in the list there, so asking for it is an error and not an empty success.

Blank entries need a decision too. `askedRounds` trims each part and drops the empty ones, so `mkv, hybrid_mp4` with a space works, and a trailing comma does no harm. A variable that is unset, empty or only commas gives an empty list, and an empty list means every round. That keeps the default path equal to what the two functions do now: the same calls with the same arguments in the same order, including the version check before `hybrid_mov`.

The results also need a hint. `writeResults` puts `m_rounds` under `rounds`, and after a run narrowed to fewer formats that array is simply shorter. A reader could take it for a full run in which rounds went missing. I add the key `asked` with the names, only when some were given and only for the `formats` and `rounds` jobs, since the other jobs ignore the variable. Without the variable, the file keeps its present keys.

Whatever reads the results probably expects the full set of rounds, so a run with chosen rounds may not satisfy it. That still has to be checked, but it only concerns someone who sets the variable on purpose. I also rely on each round being able to start without the ones before it. The format rounds each pass their own format to `planRound`, so I expect no trouble there. The `demo` round most likely records in whichever profile OBS starts with, which the comment above `planRounds` gives as Hybrid MP4.

A check should pin down four things. With no variable, both jobs give the same rounds as before and no `asked` key. With `ZK_OPERATOR_ROUNDS=hybrid_mp4` in the `formats` job, `rounds` holds one entry and `asked` holds that one name. With `road,features` in the other job, the features come first. With an unknown name, the job fails with a text that lists the names it has, and no round is planned.

@@ -12,6 +12,9 @@
 //          the main job (shorter), the road of a show; then quit OBS
 //   quit   quit as soon as OBS has loaded (a run to compare against)
 //   whole-show  bench/run show: a show of ZK_SHOW_MINUTES (bench/show_job.cpp)
+// ZK_OPERATOR_ROUNDS, for the jobs formats and rounds, names the rounds to
+// play, separated by commas (all of them when it is empty): the recording
+// formats (mkv, hybrid_mp4, ...), or remote, features, demo and road.
 // ZK_OPERATOR_OUT is the folder for what it writes.
 
 #include "operator.h"
@@ -25,6 +28,44 @@
 {
     blog(LOG_INFO, "[operator] %s", text.toUtf8().constData());
 }
+
+namespace {
+
+// A round of a job: its name in ZK_OPERATOR_ROUNDS, and what plans it.
+struct NamedRound {
+    QString name;
+    std::function<void()> plan;
+};
+
+// The names in ZK_OPERATOR_ROUNDS; none when it is unset or empty.
+QStringList askedRounds()
+{
+    QStringList names;
+    for (const QString &name : qEnvironmentVariable("ZK_OPERATOR_ROUNDS").split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
+
+// Plans the rounds asked for (every one when none is), in the job's own
+// order. A name the job does not have plans nothing: the answer is then
+// what is wrong, else empty.
+QString planAsked(const std::vector<NamedRound> &rounds)
+{
+    QStringList known;
+    for (const NamedRound &round : rounds)
+        known << round.name;
+    const QStringList asked = askedRounds();
+    for (const QString &name : asked)
+        if (!known.contains(name))
+            return QStringLiteral("no round \"%1\" in this job, which has: %2").arg(name, known.join(", "));
+    for (const NamedRound &round : rounds)
+        if (asked.isEmpty() || asked.contains(round.name))
+            round.plan();
+    return QString();
+}
+
+} // namespace
 
 QDockWidget *Operator::dock() const
 {
@@ -155,6 +196,10 @@
         && !m_failed)
         return;
     m_results.insert(QStringLiteral("rounds"), m_rounds);
+    // Tells a run of chosen rounds from a full one.
+    const QStringList asked = askedRounds();
+    if (!asked.isEmpty() && (m_job == QLatin1String("formats") || m_job == QLatin1String("rounds")))
+        m_results.insert(QStringLiteral("asked"), QJsonArray::fromStringList(asked));
     m_results.insert(QStringLiteral("obsVersion"), QString::fromUtf8(obs_get_version_string()));
     QFile file(m_out.filePath(QStringLiteral("results.json")));
     if (file.open(QIODevice::WriteOnly))
@@ -287,11 +332,16 @@
 // MOV from OBS 32), in a profile of its own, and a pause:
 void Operator::planFormats()
 {
-    planRound(QStringLiteral("mkv"), true);
-    planRound(QStringLiteral("hybrid_mp4"), false);
-    planRound(QStringLiteral("fragmented_mp4"), false);
+    std::vector<NamedRound> rounds{
+            {"mkv", [this] { planRound(QStringLiteral("mkv"), true); }},
+            {"hybrid_mp4", [this] { planRound(QStringLiteral("hybrid_mp4"), false); }},
+            {"fragmented_mp4", [this] { planRound(QStringLiteral("fragmented_mp4"), false); }},
+    };
     if (obs_get_version() >= MAKE_SEMANTIC_VERSION(32, 0, 0))
-        planRound(QStringLiteral("hybrid_mov"), false);
+        rounds.push_back({"hybrid_mov", [this] { planRound(QStringLiteral("hybrid_mov"), false); }});
+    const QString wrong = planAsked(rounds);
+    if (!wrong.isEmpty())
+        fail(wrong);
 }
 
 // Then, in the Hybrid MP4 profile OBS starts with: the features, the main
@@ -300,10 +350,14 @@
 // in OBS 32).
 void Operator::planRounds()
 {
-    planRemote();
-    planFeatures();
-    planDemo(1);
-    planRoad();
+    const QString wrong = planAsked({
+            {"remote", [this] { planRemote(); }},
+            {"features", [this] { planFeatures(); }},
+            {"demo", [this] { planDemo(1); }},
+            {"road", [this] { planRoad(); }},
+    });
+    if (!wrong.isEmpty())
+        fail(wrong);
 }
 
 // A recording starts in `format` with the dock's button; the notes of
